The account lookup tests tell a rouble account from a foreign one only by numbers where "810" is either in the currency position or absent altogether. A check that merely looked for "810" anywhere in the number would pass them. The tests should also cover numbers that carry "810" outside digits 6 to 8, both as stored accounts and as plain text, because a foreign account must not be taken for a rouble one.

AccountLookups stores two accounts, 40702840900000002851 and 40702810900000002851, and expects IsRoubleAccount to be false for ID 1 and true for ID 2. The first number contains no "810" at all, and the second has it exactly at digits 6 to 8. The rule declared for IsRoubleDesignation is that digits 6 to 8 are "810", yet these two numbers do not pin down the position. An implementation that searched the whole number for "810" would give the same answers, and so would one that accepted it a digit too early or too late.

I want the position itself tested at two levels. At the database level, a third account 40702840810000002851 has "840" at digits 6 to 8 and "810" right after it, at digits 9 to 11. With the present two rows, a plain substring search gives false for ID 1 and true for ID 2, which is what the test expects. With the third row, the same search gives true for ID 3 where the test expects false, so the mistake shows. The declared rule reads "840" there and gives false.

IsRoubleAccount also gives false for the unknown ID 99, so a false for ID 3 alone would prove little: it would look the same if the row were not found under that ID. I therefore also expect AccountDesignation(3) to return the stored number. I insert the new account last, so IDs 1 and 2 keep their meaning and FirstRoubleAccountID is still expected to give 2. Putting it before the rouble account would test that function more sharply, but it would renumber the existing checks, and how that function selects its row still has to be looked at first. The comment above the test speaks of two accounts, so it has to change as well.

The remaining positions need no rows. IsRoubleDesignation takes only the text, so a small table of numbers is cheaper than more inserts and names the failing number in the message. It probably needs no database, so a plain TEST without the SettingsTest fixture is enough. The table holds a rouble number, an ordinary foreign one, and numbers with "810" at the very front, at the very end, at digits 5 to 7 and at digits 7 to 9. For 40708109000000028510, digits 6 to 8 are "109"; for 40702081000000002851 they are "081". Both must give false, although a window one digit off would accept one or the other.

The last entry is the cut-off text 4070281, which ends after "81", so there is no complete currency code to compare and the answer must be false. I leave out a text of exactly eight digits such as 40702810: the declared rule says true, but whether a number that short deserves an answer at all is a separate question. The existing expectations stay as they are, and the program's behaviour does not change; the tests only hold it to the rule it already declares.

@@ -95,17 +95,23 @@
     EXPECT_EQ(GetSetting(QStringLiteral("client.name")), value);
 }
 
-// The two accounts get IDs 1 and 2 in insert order. Account 1 is not a rouble account, 2 is, and
-// the unknown ID 99 is not. FirstRoubleAccountID finds 2.
+// The three accounts get IDs 1 to 3 in insert order. Account 1 is not a rouble account, 2 is, and
+// the unknown ID 99 is not. Account 3 has "810" only after its currency digits, so it is not one
+// either. FirstRoubleAccountID finds 2.
 TEST_F(SettingsTest, AccountLookups)
 {
     ExecSQL(
         QStringLiteral("INSERT INTO [Accounts] ([Designation]) VALUES ('40702840900000002851')"));
     ExecSQL(
         QStringLiteral("INSERT INTO [Accounts] ([Designation]) VALUES ('40702810900000002851')"));
+    ExecSQL(
+        QStringLiteral("INSERT INTO [Accounts] ([Designation]) VALUES ('40702840810000002851')"));
     ExecSQL(QStringLiteral("INSERT INTO [Currency] ([Num],[Chr]) VALUES ('840','USD')"));
     EXPECT_FALSE(IsRoubleAccount(1));
     EXPECT_TRUE(IsRoubleAccount(2));
+    // An unknown ID gives false too, so make sure that account 3 is there.
+    EXPECT_EQ(AccountDesignation(3), QStringLiteral("40702840810000002851"));
+    EXPECT_FALSE(IsRoubleAccount(3));
     EXPECT_FALSE(IsRoubleAccount(99));
     EXPECT_EQ(FirstRoubleAccountID(), 2);
     EXPECT_EQ(AccountIDByDesignation(QStringLiteral("40702810900000002851")), 2);
@@ -115,6 +121,28 @@
     EXPECT_EQ(CurrencyLetterCode(QStringLiteral("840")), QStringLiteral("USD"));
     // An unknown currency code gives empty text.
     EXPECT_EQ(CurrencyLetterCode(QStringLiteral("999")), QString());
+}
+
+// Only "810" at digits 6 to 8 makes a rouble account number; the same digits elsewhere do not.
+TEST(RoubleDesignation, IsReadFromDigitsSixToEight)
+{
+    struct DesignationCase
+    {
+        const char16_t *designation;
+        bool rouble;
+    };
+    for (const DesignationCase &c : {
+             DesignationCase{u"40702810900000002851", true},
+             DesignationCase{u"40702840900000002851", false},
+             DesignationCase{u"81002840900000002851", false}, // at the front
+             DesignationCase{u"40702840900000002810", false}, // at the end
+             DesignationCase{u"40708109000000028510", false}, // one digit early
+             DesignationCase{u"40702081000000002851", false}, // one digit late
+             DesignationCase{u"4070281", false},              // cut off inside the code
+         }) {
+        EXPECT_EQ(IsRoubleDesignation(QString::fromUtf16(c.designation)), c.rouble)
+            << QString::fromUtf16(c.designation).toStdString();
+    }
 }
 
 // Two template rows share the name {PP}. The lookup matches the name in any case and returns the
